The history listing spells out the same columns in separate places: the CSV header, the CSV rows and the JSON objects. Adding or renaming a column means changing each of them by hand. A missed one puts a CSV heading over the wrong values, or leaves the two formats with different fields, and the compiler notices neither. Please state the names and values of the text columns once, so that CSV and JSON both follow from it. The output must not change: same columns, order, quoting and line endings in CSV, same keys and value types in JSON.

CmdHistory writes the same six fields of a HistoryChange in two formats, and the fields are listed three times. The CSV header is one string literal, "id,time,file,program,batch,summary\r\n". The CSV row is a chain of stream operators that has to follow the same order. The JSON branch then inserts the same names again, each paired with its member.

Nothing ties these lists together. If someone puts a new field in the middle of the row and forgets the header, every later value sits under the wrong heading, and it still compiles. If someone adds a field to the JSON branch only, the two formats quietly disagree. HistoryChange already has members that the listing leaves out, such as kind, so another column is a plausible next request, and today it would need three matching changes.

I want one table that pairs each column name with a function that yields its text. Five of the six fields are text: time through isoTime, and file, program, batch and summary straight from the members. A small struct with a name and a plain function pointer is enough, because captureless lambdas convert to function pointers, and isoTime already has the right signature. The file uses std::optional, so it is built as C++17 at least, where that conversion is allowed in a constant expression and the table can be constexpr. The header, the row and the JSON object then each loop over the same table.

The id stays outside the table on purpose. JSON carries it as a number, and turning it into text to fit the others would change the type that a consumer of the JSON reads. Making every entry return a QJsonValue would keep the type, but the CSV branch would then have to turn a JSON number back into text, and large values could probably come out formatted differently. Writing the id first and separately in both formats costs one short statement each and avoids that question. I also considered moving the two branches into functions of their own. That would shorten CmdHistory, but the three lists would remain, so it does not solve the problem.

One detail of the CSV does change internally. At present the time is written bare, while file, program, batch and summary go through CsvField. With the loop, the time goes through CsvField as well. CsvField quotes a field only when it holds a comma, a quote or a line break, and an ISO 8601 time in UTC with milliseconds holds none of these, so the bytes are the same. The comment that says id and time are both written bare has to be reworded, because afterwards only the id bypasses CsvField.

Take a change with id 12, time 2024-05-01T10:00:00.000Z, file /games/a,b.iff, program cli, batch b1 and summary Renamed. The present lines give the CSV row 12,2024-05-01T10:00:00.000Z,"/games/a,b.iff",cli,b1,Renamed followed by CRLF. The new loop writes 12, then a comma and a field for each of the five entries in the table's order, which gives the same row. In JSON, id is the number 12 and file is the string /games/a,b.iff both before and after.

With an empty history, the CSV is still the header line alone, because the header loop does not depend on the changes, and the JSON is still an empty array. An empty batch or summary still leaves an empty CSV field and an empty JSON string. The names in the table are plain ASCII, so wrapping them in QLatin1String for the JSON keys gives the same keys as the present literals. The order of entries in the table now determines the CSV column order, and the comment on the table should say so, since scripts may read those columns by position.

A test should pin the exact header including its CRLF, one complete CSV row whose file holds a comma, and the unquoted time in that row. For JSON it should check that the object has exactly the six keys, that id is a number and that the other values are strings. It would also help to compare the key set with the CSV header, as that is the agreement this change is meant to guarantee.

@@ -20,6 +20,22 @@
 {
     return change.time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// One text column of the listing: its name and how its value is read from a change.
+struct TextField {
+    const char* name;
+    QString (*value)(const HistoryChange&);
+};
+
+// The text columns of both JSON and CSV output, in CSV order. The id comes before them and is
+// written on its own, as JSON keeps it a number.
+constexpr TextField kTextFields[] = {
+    {"time", isoTime},
+    {"file", [](const HistoryChange& change) { return change.file; }},
+    {"program", [](const HistoryChange& change) { return change.program; }},
+    {"batch", [](const HistoryChange& change) { return change.batch; }},
+    {"summary", [](const HistoryChange& change) { return change.summary; }},
+};
 
 // Without --older-than, days stays empty when passed to store.forget; 0 is accepted, while
 // negative or non-numeric values are usage errors. A FILE argument is refused because forgetting
@@ -65,23 +81,25 @@
         files << QFileInfo(file).absoluteFilePath();
     const QList<HistoryChange> changes = store.changes(files);
     if (ctx.parser.isSet(QStringLiteral("csv"))) {
-        // CSV rows end in CRLF; id and time are written bare, as neither holds a comma, while
-        // every text field goes through CsvField.
-        ctx.out << "id,time,file,program,batch,summary\r\n";
-        for (const HistoryChange& change : changes)
-            ctx.out << change.id << ',' << isoTime(change) << ',' << CsvField(change.file) << ','
-                    << CsvField(change.program) << ',' << CsvField(change.batch) << ','
-                    << CsvField(change.summary) << "\r\n";
+        // CSV rows end in CRLF; id is written bare, as a number needs no quoting, while every
+        // text field goes through CsvField (which leaves a time as it is).
+        ctx.out << "id";
+        for (const TextField& field : kTextFields)
+            ctx.out << ',' << field.name;
+        ctx.out << "\r\n";
+        for (const HistoryChange& change : changes) {
+            ctx.out << change.id;
+            for (const TextField& field : kTextFields)
+                ctx.out << ',' << CsvField(field.value(change));
+            ctx.out << "\r\n";
+        }
     } else {
         QJsonArray rows;
         for (const HistoryChange& change : changes) {
             QJsonObject row;
             row.insert(QStringLiteral("id"), change.id);
-            row.insert(QStringLiteral("time"), isoTime(change));
-            row.insert(QStringLiteral("file"), change.file);
-            row.insert(QStringLiteral("program"), change.program);
-            row.insert(QStringLiteral("batch"), change.batch);
-            row.insert(QStringLiteral("summary"), change.summary);
+            for (const TextField& field : kTextFields)
+                row.insert(QLatin1String(field.name), field.value(change));
             rows.append(row);
         }
         ctx.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
